The trap benchmark can report figures for traps that were never sent. The timed loops ignore whether a trap or a plain datagram went out, so refused sends simply look fast and may even meet the goal. A failure halfway is also not cleaned up: the platform ports of this row stay installed although they belong to it alone, and the plain socket stays open. A slice should count only if all its sends succeeded and a trap of the expected kind arrived. However the row ends, the earlier ports should be back and the socket closed.

The purpose of this row is to say how expensive a generic trap is, compared with a raw `sendto` of the same bytes and with the `snmptrap` command. Such a ratio only means something if every contender really does the work. At present that is checked once, before the measurement: `trap` is what the receiver got from the first successful raise, and the plain contender sends its bytes. After that, nothing but `spawn` looks at the results any more.

The cause is in `timed`. Its loop runs `each()` and discards whatever it gives, and the lambdas handed to it are written to match: `[&] { raise(); }` drops a `bool`, and the lambda around `::sendto` drops the byte count. Only `spawn` is strict, because it calls `require` on the exit status itself. So of three contenders, one reports failure and two cannot.

Take a slice with a `count` of 1000 in which the service refuses every trap. Today the loop makes 1000 calls, each returns false, and the slice yields the seconds that 1000 refusals took. A refusal is probably much cheaper than a send, so the row would show our side as faster than it is, and `Goal::atLeast(0.7)` could be met by a service that sends nothing. With the new loop the first false ends the slice, and `require` fails with a text that says a trap was not sent.

The raw side has the mirror image of this. If `::socket` fails, `plain` is -1, every `::sendto` returns -1 at once, and the rival looks extremely quick. Our trap would then miss its goal for no reason of its own. In the new version the sender compares the result with the size of the datagram, so -1 against, say, 50 bytes is false, and the row fails instead of blaming the service.

I do not want to call `require` inside the loop. Its second parameter may well be a string that is built for each call, and that cost would land in the time of the very operation being measured. Keeping one `bool` that also serves as the loop condition costs next to nothing, and it is the same for all contenders. The `require` calls come after the clock has been read.

A true result is still only the sender's opinion, so I also want evidence from the receiver. After the clock has stopped, the slice takes one trap from `receiver` and compares its `generic` number with that of `trap`, the one that came before the measurement. This works for all contenders: the raw sender repeats those bytes, `raise` is the same call that produced them, and `snmptrap` is given the same generic number.

I look at the first trap only, and deliberately do not count them. The receiver is not read during a slice, and its buffer is finite. `TrapReceiver` asks for a large one but falls back to an ordinary request when the forced one is refused, so a fast slice may send more than fits. Datagrams that are dropped for that reason are no fault of the contender, and an exact count would make the row fail on some machines. The first one goes into a receiver that `drain` has just emptied, so there is room for it.

`take` waits up to five seconds by default, and I keep that default. What is sent on this machine should already be there, so in a good slice the wait is practically nothing, and in a bad one it ends with a clear failure. Either way it lies outside the measured interval, because the duration is computed before. What remains in the receiver is removed by the next slice's `drain`, as today.

The second weakness is what happens when the row fails, which matters more once it can fail in more places. The function installs `ports`, whose `config` and `traps` members point to the local objects `files` and `traps`, and puts `before` back with a plain call at the very end. `require` probably throws, since `Report` has an `addFailure` for rows without a value. In that case the last line is skipped and the installed ports point to destroyed locals, which any later row would then use.

An object whose destructor puts the earlier ports back solves this for the normal end and for an exception alike. Its place matters. It is built as the first thing inside the block, so it is destroyed after `service` and `context`, and before `traps` and `files`. The service therefore never lives without its ports, and the ports never outlive what they point to. On the successful path that is the same sequence as now.

A `try` block around the body with a second `installPorts(before)` would work as well, but it would repeat the call and leave the same trap for the next early exit. Since `installedPorts` gives what is there at the moment, the guard can remember it on its own, and the separate `before` variable is no longer needed. `ports` begins as a copy of the installed ones, so the members that this row does not replace stay available.

The socket has the same problem on a smaller scale: `::close(plain)` is only reached if the comparison gets through. I put the socket, the address and the bytes into one small sender that holds the socket as a `FileDescriptor`, the type with which `TrapReceiver` already holds its own. The measured operation stays one `::sendto` with the same flags and the same destination. The socket now stays open until the block ends, which the later comparison with the command does not notice.

For `spawn` I would rather have it return its outcome than keep its own `require`. Then all contenders obey one rule, and `timed` gets the text for the failure from whoever names the contender. The text "snmptrap has failed" stays as it is. On a machine without the command, `::execlp` fails, the child exits with 127, `status` is not 0, and the row fails with the same words as today.

What should be pinned down is behaviour that is easy to provoke. With a healthy service, both rows appear under the same names and with the same goals, 0.7 and 500. With a trap port that refuses after the first trap, the row should fail and not print a ratio, and `installedPorts()` afterwards should equal what it was before the call. The extra work per operation is one test of a `bool`, so I do not expect the ratios to shift noticeably, but that should still be checked on a quiet machine.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Ports.h"
 #include "data/ManageableData.h"
+#include "messages/FileDescriptor.h"
 #include "rows/Rows.h"
 #include "service/Context.h"
 #include "service/VireoClientMgmt.h"
@@ -45,8 +47,8 @@
     }
 };
 
-/// What a shell script would do instead.
-void spawn(const std::string& port, const std::string& directory) {
+/// What a shell script would do instead. Whether the command has succeeded.
+bool spawn(const std::string& port, const std::string& directory) {
     const std::string place = "127.0.0.1:" + port;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -57,23 +59,58 @@
         ::_exit(127);
     }
     int status = -1;
-    require(child > 0 && ::waitpid(child, &status, 0) == child && status == 0,
-            "snmptrap has failed");
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
+
+/// Installs ports for as long as it lives; those from before are back afterwards, also when the
+/// measurement fails.
+class PortsForNow {
+public:
+    explicit PortsForNow(const PlatformPorts& ports) : m_before(installedPorts()) {
+        installPorts(ports);
+    }
+    ~PortsForNow() { installPorts(m_before); }
+    PortsForNow(const PortsForNow&) = delete;
+    PortsForNow& operator=(const PortsForNow&) = delete;
+
+private:
+    const PlatformPorts m_before;
+};
+
+/// Sends the same bytes to a loopback port again and again, with nothing around the call.
+class PlainSender {
+public:
+    PlainSender(const std::string& port, std::string bytes)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_bytes(std::move(bytes)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    /// Whether the system took the whole datagram.
+    bool send() const {
+        return ::sendto(m_socket.get(), m_bytes.data(), m_bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) ==
+               static_cast<ssize_t>(m_bytes.size());
+    }
+
+private:
+    FileDescriptor m_socket;
+    std::string m_bytes;
+    sockaddr_in m_address{};
+};
 
 }  // namespace
 
 void measureTraps(Bench& bench) {
     const test::TrapReceiver receiver;  // does not read, so it costs nothing
     const ScratchDirectory root(bench.places.files);
-    const PlatformPorts before = installedPorts();
     TrapPhoneFiles files;
     NetSnmpTraps traps(root.path(), {});
-    PlatformPorts ports = before;
+    PlatformPorts ports = installedPorts();
     ports.config = &files;
     ports.traps = &traps;
-    installPorts(ports);
     {
+        const PortsForNow installed(ports);  // first, so that the service is gone before they are
         BareContext context;
         VireoClientMgmt service;
         service.init(context);
@@ -90,11 +127,7 @@
         const auto trap = receiver.take();
         require(trap.has_value(), "no trap has come");
 
-        const int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(receiver.port())));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const PlainSender plain(receiver.port(), trap->bytes);
         // Every slice begins with an empty receiver, or one would be measured with a full one.
         const auto drain = [&receiver] {
             char byte = 0;
@@ -102,35 +135,39 @@
             }
         };
         Comparison comparison;
-        const auto timed = [&](auto&& each) {
-            return [&drain, each](unsigned count) {
+        // A slice counts only when `each` has sent every time and the first trap has come. The
+        // others are not counted: the receiver may be full before the slice ends.
+        const auto timed = [&](const char* failure, auto&& each) {
+            return [&drain, &receiver, &trap, failure, each](unsigned count) {
                 drain();
+                bool isSent = true;
                 const auto start = std::chrono::steady_clock::now();
-                for (unsigned i = 0; i < count; ++i) {
-                    each();
+                for (unsigned i = 0; i < count && isSent; ++i) {
+                    isSent = each();
                 }
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                    .count();
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - start;
+                require(isSent, failure);
+                const auto first = receiver.take();
+                require(first && first->generic == trap->generic, "no trap of a slice has come");
+                return taken.count();
             };
         };
-        const auto own = comparison.addTimed(timed([&] { raise(); }));
-        const auto raw = comparison.addTimed(timed([&] {
-            ::sendto(plain, trap->bytes.data(), trap->bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }));
+        const auto own = comparison.addTimed(timed("a trap was not sent", raise));
+        const auto raw = comparison.addTimed(
+            timed("a plain datagram was not sent", [&plain] { return plain.send(); }));
         comparison.run(bench.pace.rounds, bench.pace.sliceSeconds);
         bench.report.add("generic trap, in process", "raw sendto of the same bytes", comparison,
                          own, raw, Goal::atLeast(0.7));
-        ::close(plain);
 
         Comparison spawned;
-        const auto alone = spawned.addTimed(timed([&] { raise(); }));
-        const auto program = spawned.addTimed(timed([&] { spawn(receiver.port(), root.path()); }));
+        const auto alone = spawned.addTimed(timed("a trap was not sent", raise));
+        const auto program = spawned.addTimed(timed(
+            "snmptrap has failed", [&] { return spawn(receiver.port(), root.path()); }));
         spawned.run(bench.pace.heavyRounds, bench.pace.sliceSeconds);
         bench.report.add("generic trap, in process", "the snmptrap command", spawned, alone,
                          program, Goal::atLeast(500));
     }
-    installPorts(before);
 }
 
 }  // namespace vireo::bench
